A DOS write-back made outside a save's journal can fail or be refused after it has already written something. Those earlier writes stay, because no journal takes them back, but nothing makes sure they reach the disk, so a power cut soon afterwards can lose them. They should be put on the disk before the outcome is returned. The caller should still get the original refusal or failure, with the same kind and error number. If the earlier writes cannot be put on the disk either, the message should also say so and give the reason, including when memory runs out.

When no journal is recording, writeBack runs the body under a WrittenFiles::Watch and then calls written.check(), all inside one outcomeOf call. WrittenFiles documents that writers leave their bytes in the system's cache while a Watch lives, and that check() is what syncs them before it looks at the names. This is sound as long as the body returns normally.

If the body throws, control leaves the lambda before written.check() and goes straight to the handlers in outcomeOf. The WrittenFiles object is then destroyed without anyone having asked it to sync. Whatever the body wrote before the exception is still in the files, since no journal takes it back, but it is only as durable as the cache. The caller hears about the failure and has no hint that the part which did succeed is not yet safe.

Take a body that writes one file and then throws DosError(61, "Disk full") on the second. Today the outcome is failed with number 61 and the message "Error 61: Disk full", and the first file is never synced by this function. With the new lines the outcome is the same, but syncToDisk() runs on the first file before it is returned. If that sync in turn throws DosError(57, "Device I/O error"), the number stays 61. The description becomes "Disk full", then a new line reading "What was written before may not be on the disk: Error 57: Device I/O error".

I split the body and the confirmation into two outcomeOf calls, so that the body's outcome is known before I decide what to do with the written files. A successful body still goes on to written.check(), and a failure there is reported as before. A body that did not succeed goes to a small helper, brokenOff, which syncs and then returns the cause. The Watch still ends before either step, as it does now through the inner block.

I considered calling check() on both roads, which would be shorter, but it also throws when a file does not stand under its name. After a broken-off body that test can mislead: a file that was made and then removed again because its first write failed would perhaps look like one replaced by another program. That would put a second, wrong explanation beside the true one. The need here is durability, so syncToDisk() alone is the right call. Catching and rethrowing inside the lambda is another option, but a sync that throws in the handler would replace the original error, which is the one the user needs.

Outcome tells callers to branch on its kind, so brokenOff must not turn a refusal into a failure. A refused cause is rebuilt with refused() and its own message, and a failed one with failed() and its own number and description. Both rebuilds happen only when the sync itself goes wrong; otherwise the cause is returned untouched. Most refusals probably come before anything is written, and then syncToDisk() should have nothing to do.

Memory can run out during the sync as well. The bad_alloc handler in outcomeOf always says "writing the DOS files", which would be misleading for this step. I therefore give outcomeOf a second parameter, doing, whose default is that same text, so the existing call on the journal road and the calls for the body and the check keep their wording. Only the sync in brokenOff passes its own words, "putting the DOS files on the disk". The journal road needs nothing else, because its comment says that the save confirms its writes before it commits.

A test should run a body outside a journal that writes one file and then throws a DosError, and check that the number and message are exactly those thrown and that the first file holds its bytes. A second should throw a DosRefusal after a write and check that the outcome is still refused with the same text. Making the sync itself fail needs some way to inject an error, which I still have to look for in the test code. With one, the test should check that the first error's number survives and that both reasons appear in the message.

@@ -9,7 +9,10 @@
 namespace dk::dos {
 
 namespace {
-dk::Outcome outcomeOf(const std::function<void()> &body)
+// What running body comes to. doing: what body does, as the words of memory
+// run out tell it.
+dk::Outcome outcomeOf(const std::function<void()> &body,
+                      const QString &doing = QStringLiteral("writing the DOS files"))
 {
     try {
         body();
@@ -19,10 +22,29 @@
     } catch (const dk::Error &e) {
         return dk::Outcome::failed(e);
     } catch (const std::bad_alloc &) {
-        return dk::Outcome::failed(MemoryRunOut(QStringLiteral("writing the DOS files")));
+        return dk::Outcome::failed(MemoryRunOut(doing));
     } catch (const std::exception &e) {
         return dk::Outcome::failed(51, QStringLiteral("Internal error (%1)").arg(QString::fromLocal8Bit(e.what())));
     }
+}
+
+// The outcome of a write-back that broke off with cause, outside any
+// journal: what it had written by then stays, so it is put on the disk (the
+// watch left it in the system's cache). The outcome is cause's, of its kind
+// and number; when the writes cannot be put on the disk either, its words
+// tell that too. Whether they stand under the files' names is not asked:
+// the write-back is told as not made already.
+dk::Outcome brokenOff(const dk::Outcome &cause, WrittenFiles &written)
+{
+    const dk::Outcome synced = outcomeOf([&] { written.syncToDisk(); },
+                                         QStringLiteral("putting the DOS files on the disk"));
+    if (synced.ok())
+        return cause;
+    const QString more =
+        QStringLiteral("\nWhat was written before may not be on the disk: ") + synced.message();
+    if (cause.isRefused())
+        return dk::Outcome::refused(cause.message() + more);
+    return dk::Outcome::failed(cause.errorNumber(), cause.errorDescription() + more);
 }
 } // namespace
 
@@ -60,14 +82,15 @@
         return outcomeOf(body); // the save confirms its writes before it commits
     // A write no save's journal notes (a posting's mark, an archive step)
     // is confirmed at once: it stands under the file's name, or it fails.
+    // One that breaks off part way keeps what it wrote, on the disk.
     WrittenFiles written;
-    return outcomeOf([&] {
-        {
-            WrittenFiles::Watch watch(written);
-            body();
-        }
-        written.check();
+    const dk::Outcome made = outcomeOf([&] {
+        WrittenFiles::Watch watch(written);
+        body();
     });
+    if (!made.ok())
+        return brokenOff(made, written);
+    return outcomeOf([&] { written.check(); });
 }
 
 } // namespace dk::dos
